The player reuses one StreamInfoReader, and can reuse one TStreamInfo, from song to song. The tests should confirm that an untagged MP3, Ogg Vorbis or WMA file read right after a tagged one of the same format shows no title, artist or album from that song. They should also confirm that a damaged file clears a title, sample rate and duration already in the record. Otherwise the player could show the wrong song's details.

The header of StreamInfoReader promises that a damaged or missing file yields Family::None with only FileName set, and it says the readers are reused between files. The check for broken.ogg tests the first promise weakly. It passes in a TStreamInfo that has just been default-constructed, and the record's SampleRate starts at 0. The expectation that SampleRate is 0 after the read therefore says little, because the value was 0 before the read as well.

Suppose read() returned None for broken.ogg, set FileName and touched nothing else. Under the present lines SampleRate is 0 before and after, so the test passes. If the record instead arrives with SampleRate 44100, Duration 2000 and a title, the same faulty read() leaves 44100 behind and the check fails. I therefore fill these three fields before the read, then also expect Duration to be 0 and Title to be empty. The check on SampleRate stays as it is and becomes meaningful.

The second risk lies in the reader objects. StreamInfoReader keeps a TMPEGaudio, a TOggVorbis and a TWMAfile as members, and each of them stores song texts. If one of them did not start from a clean state, a title could survive inside it even though TStreamInfo is cleared properly. Filling the record by hand cannot reveal that. It takes two successful reads of the same format through the same StreamInfoReader, the first file with tags and the second without. The other checks probably read only one valid file per format, so I write a separate test for this sequence.

For each of mp3, ogg and wma, the test makes a two-second tone with title, artist and album, and a one-second tone without metadata. After tagged.ogg the record must hold "Before", "Someone" and "Earlier". These checks matter, because without them the later emptiness could pass simply because no tags had been read. After plain.ogg, FileName must be plain.ogg, the three texts must be empty and Duration must lie within 200 ms of 1000. A reader that kept its old title would give "Before" here and fail. I leave WAV out of the loop because TWAVfile offers no song texts that could carry over.

The duration tolerance is wide because encoders pad the sound, but a leftover value near 2000 still falls well outside it. I compare only title, artist and album, since ffmpeg's generic metadata keys for these should map to fields that all three readers know. Year and track number are less certain to be written the same way in each format. makeTone already accepts extra ffmpeg arguments and its header names -metadata as an example, so the test kit and the player code stay unchanged.

@@ -57,11 +57,44 @@
     const QString broken = QDir(dir.path()).filePath(QStringLiteral("broken.ogg"));
     testsupport::writeFile(broken, "OggS and nothing more");
     TStreamInfo info;
+    info.Title = QStringLiteral("left from before");
+    info.SampleRate = 44100;
+    info.Duration = 2000;
     EXPECT_EQ(reader.read(broken, info), StreamInfoReader::Family::None);
     EXPECT_EQ(info.FileName, QStringLiteral("broken.ogg"));
     EXPECT_EQ(info.SampleRate, 0u);
+    EXPECT_EQ(info.Duration, 0u);
+    EXPECT_TRUE(info.Title.isEmpty());
     EXPECT_EQ(reader.read(QStringLiteral("/nowhere/song.xyz"), info), StreamInfoReader::Family::None);
     EXPECT_EQ(info.FileName, QStringLiteral("song.xyz"));
 }
 
+TEST(StreamInfoReader, AnUntaggedSongShowsNothingOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QStringList tags = {QStringLiteral("-metadata"), QStringLiteral("title=Before"), QStringLiteral("-metadata"),
+                              QStringLiteral("artist=Someone"), QStringLiteral("-metadata"),
+                              QStringLiteral("album=Earlier")};
+    StreamInfoReader reader;  // the reader and the record both go from song to song
+    TStreamInfo info;
+    for (const QString& extension : {QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wma")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString plainName = QStringLiteral("plain.") + extension;
+        const QString tagged = makeTone(dir.path(), QStringLiteral("tagged.") + extension, 440, 2, tags);
+        const QString plain = makeTone(dir.path(), plainName, 440, 1);
+        ASSERT_FALSE(tagged.isEmpty());
+        ASSERT_FALSE(plain.isEmpty());
+        ASSERT_NE(reader.read(tagged, info), StreamInfoReader::Family::None);
+        EXPECT_EQ(info.Title, QStringLiteral("Before"));
+        EXPECT_EQ(info.Artist, QStringLiteral("Someone"));
+        EXPECT_EQ(info.Album, QStringLiteral("Earlier"));
+        ASSERT_NE(reader.read(plain, info), StreamInfoReader::Family::None);
+        EXPECT_EQ(info.FileName, plainName);
+        EXPECT_NEAR(double(info.Duration), 1000.0, 200.0);  // the encoders pad the sound
+        EXPECT_TRUE(info.Title.isEmpty());
+        EXPECT_TRUE(info.Artist.isEmpty());
+        EXPECT_TRUE(info.Album.isEmpty());
+    }
+}
+
 } // namespace
